Solids with no extent along one axis come out wrong in the mesh builder. A box of zero height disappears entirely, because both its caps end up facing down, and half of a gable roof of zero height goes missing. Such a solid should have two opposite sides, so that something remains visible from above. Shapes with repeated corners, such as a cone standing on its tip, should also stop carrying zero-area triangles, even though their vertex and triangle counts drop. The faces of a ball should meet in identical points at the seam and the bottom pole. Ordinary solids must keep their faces and their order.

The solids leave the direction of each face to `Face`, which takes the face's centre, steps away from the solid's centroid and hands that point to `Emit` as `outside`. This works while the solid has volume, because the centroid then lies behind each face. When the solid is flat, the centroid lies in the plane of the face, so the point passed as `outside` lies in that plane too and says nothing about the side. What is left to decide the direction is the order in which the corners were listed.

That order is not consistent today. `Loft` passes `bottom` and `top` as they come, and both rings run the same way round. When the two rings coincide, both caps therefore get the same normal. For a ring order whose normal points down, both caps point down, and the builder leaves out faces that point straight down unless it is asked to keep them. Nothing remains of the solid.

A concrete case is a box of size (1, 0, 1) at the origin, which should reach `Loft` as two equal rings: (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5), (-0.5, 0, 0.5). The fan gives two cross products of (0, -1, 0), so the summed normal is (0, -2, 0) for the bottom and for the top. The four sides have no area. If `bottom` goes to `Face` in reverse, its normal becomes (0, 2, 0) while the top keeps (0, -2, 0), so one quad faces up and survives.

Reversing the bottom ring is also the topologically right choice. A side runs along its bottom edge from `i` to `j` and along its top edge from `j` to `i`. A consistently wound solid runs along each edge once in each direction, so the bottom cap must go from `j` to `i` and the top cap from `i` to `j`. It does not matter whether the whole solid is then wound inwards or outwards: the two caps oppose each other either way.

For a solid with volume, this leaves the output as it is. `Emit` flips the corners when they face away from `outside`, so the reversed bottom ring ends in the same corner order as before: it is flipped where it used to be kept, and kept where it used to be flipped. I keep the sequence of sides, bottom and top as well.

`GableRoof` has the same weakness in its hand-written corner lists. At height 0, the slope `{a, b, r1, r0}` gets a downward normal while `{d, c, r1, r0}` gets an upward one, so half the roof is lost. I list the five faces so that each normal points out of the roof. `{a, b, r1, r0}` becomes `{r0, r1, b, a}` and `{b, c, r1}` becomes `{r1, c, b}`, while the other three already face outwards. The new lists are exact reversals of the old ones, so a roof of normal height should again give the same corners in the same order.

Consistent winding alone is not enough once a transform rotates the solid. The face centre and the centroid are averages over different numbers of points, so for a flat solid they can differ by a few units in the last place. The sign of that difference is noise, and it would flip one of two opposite caps back. `CylinderX` with length 0 is a likely victim, since it should depend on a rotation. `Face` therefore measures the distance from the centroid to the face along the face's own normal. If that distance is within rounding error, it passes a point along the normal, which keeps the listed order.

The tolerance has to grow with the coordinates, because float rounding does. I use 4e-6 times the distance from the origin to the farthest corner, which is about 4e-6 for corners one unit away and 4e-4 at a hundred units. A solid thinner than that is treated as flat, which does no harm, since its two large faces still look in opposite directions. A fixed threshold would be either too tight far from the origin or needlessly wide near it.

The second problem is repeated corners. `Loft` checks whether an edge of `top` has shrunk to a point, but it makes no such check for `bottom`. A six-sided cylinder with bottom radius 0 therefore passes six sides of the form `{bottom[i], bottom[j], top[j], top[i]}` whose first two corners are equal. Each costs four vertices and two triangles, one of them without area, so the sides take 24 vertices and 12 triangles. With the repeated corner merged, they take 18 vertices and 6 triangles.

I could add a mirrored branch for the bottom in `Loft`, but `Sphere` has its own pole branches, and a public `Quad` with two equal neighbouring corners has the same waste. Merging in `Emit` covers all of them, and it makes the special cases in `Loft` and `Sphere` unnecessary. The distance below which two corners count as one stays at the 1e-6 that `Loft` already uses. A cap that has closed to a point or a ridge is left with fewer than three corners, so the test on the first top edge can go too.

The third problem is in `Sphere`. Its `point` lambda computes each corner anew for each face, and the last segment uses the azimuth 2π where the first uses 0. In float, the sine of 2π is about 1.7e-7 instead of 0, so the two sides of the seam do not quite meet on a unit ball around the origin. The bottom pole has the same flaw: the sine of π is about -8.7e-8, so `d` moves slightly from segment to segment.

Computing each ring once fixes both. The band above and the band below a ring read the same points, the index wraps with a modulo, and the poles get radius 0 outright. The existing `Ring` helper already produces these angles, so a unit ring scaled by `radii` and then placed gives the same positions elsewhere. It also saves most of the trigonometry, since four rings of six segments need 30 ring points instead of four lambda calls for each of 24 faces.

Listing a ball's faces as lower ring, then upper ring, gives them an outward sense, which also makes a ball with a vertical radius of 0 behave well. At the top pole the two upper corners merge, and at the bottom pole the two lower ones do, so the 24 faces of that example still make 6 + 24 + 6 = 36 triangles.

Tests should pin down that a box of zero height gives 4 vertices and 2 triangles with an upward normal, and that a flat gable roof covers its whole base. With down faces kept, a flat cylinder should have caps with opposite normals, also under a rotation. A cone on its tip should contain no triangle without area. For a ball, I would compare positions exactly across the seam and at the bottom pole. A box and a roof with volume should keep their present vertex lists.

@@ -1,9 +1,11 @@
 /*
  * Assembles flat-shaded meshes from simple solids. Shapes put their corners through the current
- * transform, split into faces and end in Emit, which fixes the winding, drops unwanted faces and
- * appends the rest. Colour, transform, detail and down-face settings are state that applies to the
- * faces emitted after they change. Two sets of lists grow side by side, the full mesh and a coarse
- * one without detail faces, and Build turns them into the mesh and its shadow.
+ * transform, split into faces and end in Emit, which merges repeated corners, fixes the winding,
+ * drops unwanted faces and appends the rest. A solid lists all its faces in one sense, so that one
+ * without thickness still gets two opposite sides. Colour, transform, detail and down-face settings
+ * are state that applies to the faces emitted after they change. Two sets of lists grow side by
+ * side, the full mesh and a coarse one without detail faces, and Build turns them into the mesh and
+ * its shadow.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -15,6 +17,14 @@
 namespace platform {
 namespace {
 
+// Corners less than a millionth of a unit apart count as one; this is that distance squared.
+constexpr float kSamePointSqr = 1e-12f;
+
+// How far rounding may move the centre of a flat solid off the plane of its faces, per unit of
+// distance from the origin. A float holds about seven digits, and placing and averaging the corners
+// costs some of the last one.
+constexpr float kFlatSlack = 4e-6f;
+
 uint8_t ToByte(float channel) {
   // Clamping first keeps the cast within a byte; 0.5 gives 127.5, which rounds to 128.
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -29,6 +39,37 @@
   Vector3 sum;
   for (Vector3 p : points) sum += p;
   return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+bool SamePoint(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < kSamePointSqr; }
+
+// The polygon with each run of repeated corners cut down to one; the last corner and the first are
+// neighbours too. A ring that has closed to a point or a ridge keeps fewer than three corners.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& corners) {
+  std::vector<Vector3> kept;
+  kept.reserve(corners.size());
+  for (Vector3 p : corners) {
+    if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+  }
+  while (kept.size() > 1 && SamePoint(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// The fan's summed normal: right for any convex polygon, and zero only when it has no area. The sum
+// is twice the polygon's area long: a unit square gives two cross products of length 1, together 2.
+Vector3 FanNormal(const std::vector<Vector3>& corners) {
+  Vector3 normal;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    normal += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  }
+  return normal;
+}
+
+// The distance from the origin to the farthest point; rounding errors grow with it.
+float Reach(const std::vector<Vector3>& points) {
+  float sqr = 0.0f;
+  for (Vector3 p : points) sqr = std::max(sqr, p.SqrMagnitude());
+  return std::sqrt(sqr);
 }
 
 // A ring of `sides` points round an upright axis; the first faces +z, so a square ring's faces line up
@@ -71,14 +112,10 @@
 }
 
 void MeshBuilder::Emit(std::vector<Vector3> corners, Vector3 outside) {
+  // A repeated corner would cost a vertex and a triangle without area.
+  corners = WithoutRepeats(corners);
   if (corners.size() < 3) return;
-  // The fan's summed normal: right for any convex polygon, and zero only when it has no area.
-  Vector3 normal;
-  // The sum is twice the polygon's area long: a unit square gives two cross products of length 1,
-  // together 2.
-  for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    normal += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
-  }
+  Vector3 normal = FanNormal(corners);
   if (normal.SqrMagnitude() < 1e-12f) return;
   // `outside` only picks the side. Corners and normal are flipped together so winding and normal
   // agree, whatever order the caller used and even under a mirroring transform.
@@ -117,8 +154,18 @@
 // Expects corners and centroid already put through Place; going through Triangle or Quad would
 // place them a second time.
 void MeshBuilder::Face(const std::vector<Vector3>& corners, Vector3 centroid) {
+  Vector3 faceCenter = Centroid(corners);
+  Vector3 normal = Normalized(FanNormal(corners));
+  // How far the face lies from the solid's centre, along the face's own normal.
+  float distance = Vector3::Dot(normal, faceCenter - centroid);
+  if (std::abs(distance) <= kFlatSlack * Reach(corners)) {
+    // A solid without thickness has its centre in the plane of the face, and the sign of the
+    // distance is only rounding noise. The order of the corners decides instead, which is why the
+    // solids list all their faces in one sense.
+    Emit(corners, faceCenter + normal);
+    return;
+  }
   // A face of a convex solid: its outside is any point beyond the face, seen from the centre.
-  Vector3 faceCenter = Centroid(corners);
   Emit(corners, faceCenter + (faceCenter - centroid));
 }
 
@@ -131,17 +178,15 @@
   const size_t n = bottom.size();
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    // Where the top edge has shrunk to a point, the side is a triangle.
-    if ((top[i] - top[j]).SqrMagnitude() < 1e-12f) {
-      Face({bottom[i], bottom[j], top[i]}, centroid);
-    } else {
-      Face({bottom[i], bottom[j], top[j], top[i]}, centroid);
-    }
-  }
-  Face(bottom, centroid);
-  // A top that closes to a point or a ridge gets no cap; only its first edge is tested, and Emit
-  // drops a cap without area.
-  if ((top[0] - top[n > 1 ? 1 : 0]).SqrMagnitude() >= 1e-12f) Face(top, centroid);
+    // Where an edge of either ring has shrunk to a point, Emit merges its two corners and the side
+    // becomes a triangle.
+    Face({bottom[i], bottom[j], top[j], top[i]}, centroid);
+  }
+  // The sides follow the bottom ring forwards and the top ring backwards. The caps go the other way
+  // along each edge, so all faces have one sense and the caps of a flat solid are opposite.
+  Face(std::vector<Vector3>(bottom.rbegin(), bottom.rend()), centroid);
+  // A ring that closes to a point or a ridge gets no cap: Emit drops what has no area.
+  Face(top, centroid);
 }
 
 void MeshBuilder::Box(Vector3 c, Vector3 size) {
@@ -172,10 +217,12 @@
   Vector3 c = Place(base + Vector3{x, 0, z}), d = Place(base + Vector3{-x, 0, z});
   Vector3 r0 = Place(base + Vector3{-x, size.y, 0}), r1 = Place(base + Vector3{x, size.y, 0});
   Vector3 centroid = Centroid({a, b, c, d, r0, r1});
-  Face({a, b, r1, r0}, centroid);
+  // The corners are listed so that each normal points out of the roof. A roof without height then
+  // has both slopes facing up and its base facing down.
+  Face({r0, r1, b, a}, centroid);
   Face({d, c, r1, r0}, centroid);
   Face({a, d, r0}, centroid);
-  Face({b, c, r1}, centroid);
+  Face({r1, c, b}, centroid);
   Face({a, b, c, d}, centroid);
 }
 
@@ -210,27 +257,29 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   const float pi = std::numbers::pi_v<float>;
-  auto point = [&](int ring, int segment) {
+  // The placed points of one ring, counted from the top pole (0) to the bottom pole (`rings`).
+  auto placedRing = [&](int ring) {
     float polar = pi * static_cast<float>(ring) / static_cast<float>(rings);
-    float azimuth = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(segments);
-    Vector3 unit{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
-    return Place(center + Vector3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z});
+    // The sine of a float pi is not quite 0, which would keep the bottom from closing exactly.
+    bool pole = ring == 0 || ring == rings;
+    float radius = pole ? 0.0f : std::sin(polar);
+    std::vector<Vector3> points = Ring({0.0f, std::cos(polar), 0.0f}, radius, segments, 0.0f);
+    for (Vector3& p : points) p = Place(center + Vector3{p.x * radii.x, p.y * radii.y, p.z * radii.z});
+    return points;
   };
   Vector3 centroid = Place(center);
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int segment = 0; segment < segments; ++segment) {
-      Vector3 a = point(ring, segment), b = point(ring, segment + 1);
-      Vector3 c = point(ring + 1, segment + 1), d = point(ring + 1, segment);
-      // All points of ring 0 meet at the top pole, so a and b coincide; at the last ring c and d
-      // do. Four rings of six segments give 6 + 12 + 6 = 24 faces.
-      if (ring == 0) {
-        Face({a, c, d}, centroid);
-      } else if (ring == rings - 1) {
-        Face({a, b, d}, centroid);
-      } else {
-        Face({a, b, c, d}, centroid);
-      }
+  // The bands above and below a ring share its points, and the last segment wraps to the first
+  // point, so neighbouring faces meet exactly.
+  std::vector<Vector3> upper = placedRing(0);
+  for (int ring = 1; ring <= rings; ++ring) {
+    std::vector<Vector3> lower = placedRing(ring);
+    for (size_t i = 0; i < upper.size(); ++i) {
+      size_t j = (i + 1) % upper.size();
+      // At the poles two corners coincide and Emit makes the face a triangle. Four rings of six
+      // segments give 6 + 12 + 6 = 24 faces.
+      Face({lower[i], lower[j], upper[j], upper[i]}, centroid);
     }
+    upper = std::move(lower);
   }
 }
 
